An xml:space value other than "preserve" or "default" is an error in XML, but today it silently turns preservation off, so whitespace kept by an ancestor can be lost as layout. Such a value should be ignored, leaving the inherited setting in force.

Both preserves() and spacePreserved() look for an xml:space attribute and, once they find one, compare its value with "preserve". Whatever does not match counts as false, so "default" and a mistyped value get the same answer. That is right for "default", which is meant to turn preservation off, but wrong for a value to which XML gives no meaning. XML calls such a value an error and lets a processor recover by ignoring the attribute. Here the error overrides a valid "preserve" further up, and text that the document asked to keep can then be treated as layout.

Take an element with xml:space="Preserve" inside one with xml:space="preserve". At present preserves(element, true) compares "Preserve" with "preserve" and returns false, and spacePreserved() stops at the inner element and returns false too. With the erroneous value ignored, preserves() returns its argument above, which is true, and spacePreserved() climbs to the parent and returns true. For xml:space="default" in the same place, both functions still return false.

I want one place that reads the attribute and has three outcomes: preserve, default, or nothing said. A std::optional<bool> expresses that directly: preserves() falls back to above when it is empty, and spacePreserved() goes on to the next ancestor. Repeating the two comparisons in each function would also work, but the two have to agree, because the GraphML code passes the result of spacePreserved() for a graph on to dropLayoutSpace(). Rejecting the document instead would be too harsh for an error that XML allows a reader to recover from, and neither function has a way to report one.

A missing attribute needs no separate check, since pugixml gives an empty string as its value, and that matches neither word. An explicitly empty xml:space="" is therefore ignored as well. With no valid value on any ancestor, spacePreserved() still ends in false. A test should pin down the mistyped value under "preserve" for both functions, the same value with nothing above it, and "default" under "preserve", which must keep turning preservation off.

@@ -5,15 +5,25 @@
  */
 #include "XmlText.h"
 
+#include <optional>
 #include <vector>
 
 namespace grvhost {
 
 namespace {
 
+// What the element's own xml:space says, or nothing where it has none. XML gives meaning to
+// "preserve" and "default" alone and lets a reader recover from any other value, which is an
+// error, by ignoring the attribute; so such a value says nothing here either.
+std::optional<bool> ownPreservation(const pugi::xml_node& element) {
+  const std::string_view space = element.attribute("xml:space").value();
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return std::nullopt;
+}
+
 bool preserves(const pugi::xml_node& element, bool above) {
-  const pugi::xml_attribute space = element.attribute("xml:space");
-  return space ? std::strcmp(space.value(), "preserve") == 0 : above;
+  return ownPreservation(element).value_or(above);
 }
 
 // An element's own text, held in it by pugixml's embedded character data.
@@ -31,10 +41,9 @@
 }
 
 bool spacePreserved(const pugi::xml_node& element) {
-  // The nearest xml:space decides even when it turns preservation off, as "default" does.
+  // The nearest valid xml:space decides even when it turns preservation off, as "default" does.
   for (pugi::xml_node at = element; at; at = at.parent())
-    if (const pugi::xml_attribute space = at.attribute("xml:space"))
-      return std::strcmp(space.value(), "preserve") == 0;
+    if (const std::optional<bool> own = ownPreservation(at)) return *own;
   return false;
 }
 
